The cells of the fixture group tree lose their content when they are written to a QDataStream, which is what QStandardItemModel does to build its own drag-and-drop data. The icon and the other shared roles go into the stream, but the displayed text and the member value do not, so an item read back from it is blank and names no member. A cell that is written and read again should show the same text and member value, whether a tree cell or an ordinary QStandardItem does the reading. A tree cell should also be able to read an ordinary item.

TreeItem keeps two things outside its base class: the text in text_ and the member value in value_. The other roles live in the role list that QStandardItem manages, and that list stays shared with the prototype. This saves an allocation per item in a tree of tens of thousands, but the base class knows nothing of the two members. Every QStandardItem function that hands roles on or takes them in therefore needs an override in TreeItem, or it works on incomplete data.

The class overrides data, setData and clone, and it stops there. QStandardItem has two more virtual functions of this kind, write and read, which the QDataStream operators call. The inherited write streams the base role list and the flags, so text_ and value_ never reach the stream. The inherited read fills the base role list and leaves both members as they were.

This matters because QStandardItemModel streams its items when it builds its own drag data, and items are drag enabled unless somebody clears that flag. Whether a view of the group tree relies on that default is something I still have to check. The defect is in the item class either way, because an item that answers data correctly should not come out of a stream empty.

Take a name cell with the text "Clamp 7" and the member value "a1". Today, writing it and reading the stream into a plain QStandardItem gives an item whose text() is empty and whose MemberValueRole is invalid, while the shared roles did go into the stream. With the new write, the same plain item answers "Clamp 7" and "a1". If the reader is a TreeItem that showed "Clamp 3", it still shows "Clamp 3" today, because data answers from text_. With the new read it shows "Clamp 7".

I want the stream to keep the layout that QStandardItem itself uses. Appending text_ and value_ after the base data would be shorter, but then only a TreeItem could read the result. A model that accepts a drop reads into items it creates itself, which are plain ones unless it has another prototype. Such an item would leave the extra fields unread, and the next item in the stream would start at the wrong place. So write puts both values into the role list under their ordinary roles and lets the base class stream that list.

The role list of the item being written must not change, since that would give it a list of its own and undo the sharing the class exists for. Therefore write makes a temporary TreeItem copy, sets the two roles on the copy through qualified QStandardItem::setData calls, and streams the copy. The qualification is essential, because the virtual setData would put the values back into text_ and value_. The copy costs some time per streamed item, which is acceptable because only the written items pay for it.

In the other direction, read lets the base class load the list, then fetches the text and the member value from it with qualified data calls. The base list keeps its copies of these two roles afterwards. I could erase them, but each erasure is another setData call that may notify the model halfway through the read. It is simpler to make sure that nobody looks at those copies.

That is why data and setData have to change as well. Today data answers MemberValueRole from value_ only while value_ is valid, and otherwise falls through to the base list. After a read this would be wrong. If "a1" has been read and the value is later set to an invalid QVariant, value_ becomes invalid and the fall-through would bring "a1" back. With the new condition, MemberValueRole always belongs to value_, just as the display and edit roles always belong to text_.

The matching branch in setData loses its isValid test for the same reason. A value set on a cell that had none goes into the base list today and is found there by the fall-through. Under the new lines it goes into value_ and is returned from there, so the caller still gets back what it set. The early return for an unchanged value now covers such cells too, so setting an invalid value on a cell without one no longer notifies the model.

A cell without a member value has an invalid value_, and write sets that on the copy as it is. If an earlier read left a value in the list, this removes it; otherwise the list carries an invalid QVariant, which a reader cannot tell from a missing role. A stream from a plain item that has no member value gives an invalid value_ in the same way. Because read can run on an item that already sits in a model, it ends with emitDataChanged, as takeOver does.

The rest of the class fits without further changes. The clone function copies both members along with the base data, and assign replaces the base data and both members together, so a leftover copy in the list stays hidden in either case. FixtureGroupLoader refreshes cells through XMLModelCreator::takeOver, which does not involve a stream. How the icon survives streaming depends on QIcon and its engine, and I leave that alone.

Tests should write a name cell and a cell without a member value, then read each into a plain QStandardItem and into another creator's cell, comparing text and MemberValueRole. Two cells written one after the other should both read back correctly, which pins down the stream layout. A further case should read a value, clear it, and expect MemberValueRole to be invalid both on the item and after writing it again. The last one should read a plain item into a tree cell inside a model and expect a change notification.

@@ -1,7 +1,8 @@
 /*
  * Turns a walk of the machine database into rows of a QStandardItem tree, three cells per row.
  * Each cell is a TreeItem that copies the roles of a cached prototype and keeps only its own text
- * and member value. StandardItemModelCreator keeps the stack of parent items, and XMLModelCreator
+ * and member value, both of which also go into a QDataStream the item is written to.
+ * StandardItemModelCreator keeps the stack of parent items, and XMLModelCreator
  * pairs it with nextPlaces_, one counter per stack level. placeRow writes the next row into the
  * items already at that place, or appends a new row. visitGroup pushes a level; leaveGroup trims
  * the rows no new row reached and pops the level, so every visit must be matched by a leave. When
@@ -14,6 +15,7 @@
 #include "ResourceIcon.h"
 #include "xmldb.h"
 
+#include <QDataStream>
 #include <QObject>
 #include <QStandardItem>
 
@@ -29,6 +31,9 @@
 // other roles stay shared with the prototype it was made from. A tree has tens
 // of thousands of items: a role list of its own would cost each of them an
 // allocation, and more memory than the rest of the item.
+// The base class knows only its own role list, so the functions that hand an
+// item's roles on or take them in are overridden here: data, setData and clone,
+// and write and read for a QDataStream.
 class TreeItem final : public QStandardItem
 {
 public:
@@ -40,14 +45,13 @@
         , value_(std::move(value))
     {}
 
-    // Display and edit roles both answer from text_. The member value comes from value_ only when
-    // the item has one; otherwise the role falls through to the base data, which the prototypes
-    // never fill.
+    // Display and edit roles both answer from text_, and the member value from value_, even when
+    // that is invalid: the base data may hold older copies of them, left there by read.
     QVariant data(int role) const override
     {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return text_;
-        if (role == MemberValueRole && value_.isValid())
+        if (role == MemberValueRole)
             return value_;
         return QStandardItem::data(role);
     }
@@ -60,7 +64,7 @@
             if (value.toString() == text_)
                 return;
             text_ = value.toString();
-        } else if (role == MemberValueRole && value_.isValid()) {
+        } else if (role == MemberValueRole) {
             if (value == value_)
                 return;
             value_ = value;
@@ -76,6 +80,32 @@
     // Copies text_ and value_ with the base data, so a clone shows what the original shows.
     QStandardItem* clone() const override { return new TreeItem(*this); }
 
+    // Writes what a plain QStandardItem with the same roles would write, so that any item can
+    // read it: a model that takes a drop reads into items it creates itself, which need not be
+    // TreeItems.
+    void write(QDataStream& out) const override
+    {
+        // The base class writes its role list, so the text and the member value are put into the
+        // list of a copy. This item goes on sharing the list of its prototype. The calls are
+        // qualified because the overrides would store both in the members again.
+        TreeItem full(*this);
+        full.QStandardItem::setData(text_, Qt::DisplayRole);
+        // Set even when invalid, which removes a value that an earlier read left in the list.
+        full.QStandardItem::setData(value_, MemberValueRole);
+        full.QStandardItem::write(out);
+    }
+
+    // Reads what write or a plain QStandardItem wrote, and tells the model.
+    void read(QDataStream& in) override
+    {
+        QStandardItem::read(in);
+        // Qualified, to ask the role list just read and not the members. The copies stay in the
+        // list, where data never looks for them.
+        text_ = QStandardItem::data(Qt::DisplayRole).toString();
+        value_ = QStandardItem::data(MemberValueRole);
+        emitDataChanged();
+    }
+
     // Makes the item what a new one from the prototype, text and value would
     // be, without telling the model: the caller resets it.
     void assign(const QStandardItem& prototype, QString text, QVariant value)
@@ -98,7 +128,7 @@
 
 private:
     QString text_;
-    // Invalid on items that stand for no member.
+    // Invalid on items that stand for no member, whatever the base data holds for the role.
     QVariant value_;
 };
 
